The filter benchmark prints only a mean, although its goal is that a keystroke stays under 16 ms. A few slow keystrokes can therefore hide behind many fast ones. It also refills the list before each keystroke, so nothing measures a keystroke on a list that earlier typing has already rearranged.

Please make the window benchmarks also show the median and the slowest single measurement, and have the filter ones count the keystrokes that miss the goal. Add a figure for typing part of a project name and erasing it again. Existing benchmark names, arguments and labels should stay.

The filter benchmark exists to answer one question: does a key release lead to a rearranged list in under 16 ms, one frame? The present loop times the call to `window->handle` between `ResumeTiming` and the next `PauseTiming`, and the library divides the total by the number of iterations. What comes out is a mean. The goal, however, concerns each keystroke, because a user notices the one that stutters and not the average of forty.

An example shows the gap. Suppose 39 of the 40 iterations take 5 ms and one takes 45 ms. The total is 240 ms, so the present benchmark prints a mean of 6 ms and the goal looks comfortably met. With single measurements kept, the same run still has the mean of 6 ms, but it also shows a median of 5 ms, a slowest keystroke of 45 ms and one keystroke that missed the goal.

The second gap is the state of the list. Every iteration calls `clearItems`, appends all projects again and only then sets the filter text. Argument 1 therefore measures "ab" on a list that never saw "a", and argument 2 measures the empty text on a list where no item was moved or disabled before. The comment describes argument 2 as the field emptied again, yet no earlier text was ever applied to that list.

This matters because of what the filter does: it moves the matching projects to the top and disables the others. Going from one letter back to an empty field probably has to enable thousands of items that the previous keystroke disabled, whereas on a fresh list they are all enabled already. Whether that costs noticeably more is something I cannot tell from the benchmark, and that is exactly the reason to measure it.

For the first gap I keep the single measurements in a small class, `Timings`. Its `add` stores one elapsed time in milliseconds, and its `report` sorts the values and sets the counters `median_ms` and `slowest_ms`. For an even number of values the median is the mean of the two middle ones, which is the normal case with 40 iterations. `countFrom` gives the number of values at or above a limit.

The limit comparison deserves care. The goal says under 16 ms, so a keystroke of exactly 16 ms misses it, and `countFrom` uses `>=` for that reason. The result goes into the counter `late` for the filter benchmarks only. No goal is stated for the start-up time, so the start-up benchmark gets the median and the slowest value and no such count.

I considered switching the filter benchmark to manual time, since the start-up benchmark already passes its own measurement to `SetIterationTime`. That would add a suffix to the printed benchmark name, and anyone who compares results by name would lose the connection. I therefore leave pausing and resuming in place and take two clock readings around the key release as well. Those readings and the storing of one value fall inside the timed region, but their cost is tiny against a goal in milliseconds.

For the second gap I could have changed arguments 1 and 2 so that they replay the earlier text first. Then the same name would silently stand for a different measurement, and old and new results would no longer be comparable. A separate benchmark, `BM_Window_FilterTyping10000`, avoids this. The existing one keeps its three cases, and its comment now says that each case starts from a freshly filled list.

The new benchmark models a user who looks for a project. It takes a name from the middle of the sorted set and types its first four letters one at a time, then erases them one at a time. If those letters were "mnop", the field would hold "m", "mn", "mno", "mnop", "mno", "mn", "m" and finally the empty text. That makes eight keystrokes, each applied to the list as the previous one left it. Taking the letters from a real name guarantees that at least one project matches at every step, which a fixed text such as "abc" would not.

The empty text shows the difference directly. Under the present lines, argument 2 sets "" on a list that was filled a moment earlier, so the handler starts from sorted items that are all enabled. In the new benchmark the eighth keystroke sets "" just after "m" was applied, so the handler starts from a list with the matches on top and the rest disabled. Both are valid cases, but only the second is what happens when a user clears the field.

Between two rounds of typing the list is filled again with the timer paused. After the eighth keystroke the items may not be back in their original order, and I do not want later iterations to depend on how many came before. The filter text needs no reset, because the last keystroke of a round leaves it empty. Within a round, `setText` runs while the library's timer is on, but the single measurements cover only the key release.

The printed time of the new benchmark is the sum over eight keystrokes, so it must not be compared with 16 ms. The comment says so and points to the counters, which are per keystroke. Since a slow value is of little use without its place, the label also names the key number at which the slowest one occurred, together with the field's text. The number is needed because "m" appears twice, once while typing and once while erasing.

In the start-up benchmark each measured duration is stored next to the existing `SetIterationTime` call, and the report follows the loop. The loop can be left by `break` before anything was measured, so `report` returns at once when it has no values. Without that check, `back` on an empty vector would be undefined behaviour. The iteration time passed to the library is the same as before.

The things to check by hand follow from this. `slowest_ms` must never be below `median_ms`, `late` must be 0 whenever `slowest_ms` is under 16, and the three existing cases must keep their names and their "typed" labels. The label of the new benchmark must name a key from 1 to 8. The extra counters also appear in machine-readable output, so it still has to be checked whether anyone reads these results through the CSV reporter, which is stricter about counters that differ between benchmarks.

@@ -1,6 +1,8 @@
 // The selection window's two figures: one filter keystroke over 10,000 eligible projects
 // (key release to rearranged list; goal under 16 ms, one frame) and the time from starting
 // "plavo --query" to its window being mapped, with the sample installation of examples/.
+// Beside the mean, every benchmark gives the median and the slowest single measurement as
+// counters in milliseconds; the filter ones also count the keystrokes that miss the goal.
 //
 // The start-up benchmark needs an X display (DISPLAY, e.g. under xvfb-run) and the plavo
 // program next to this benchmark; without them it reports an error and is skipped.
@@ -12,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AppFrame.h"
 #include "PlavoMainWnd.h"
@@ -48,25 +53,74 @@
   return projects;
 }
 
+// The goal for one keystroke: under one frame.
+constexpr double frameMilliseconds = 16;
+
+// The single measurements of one benchmark run. The library itself keeps only their sum,
+// in which a few slow ones go unnoticed.
+class Timings {
+ public:
+  void add(std::chrono::steady_clock::duration elapsed) {
+    milliseconds.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
+  }
+
+  // Number of measurements of at least `limit` milliseconds.
+  double countFrom(double limit) const {
+    return static_cast<double>(std::count_if(milliseconds.begin(), milliseconds.end(),
+                                             [limit](double value) { return value >= limit; }));
+  }
+
+  // Sets the counters "median_ms" and "slowest_ms"; none when nothing was measured.
+  void report(benchmark::State& state) {
+    if (milliseconds.empty()) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    size_t middle = milliseconds.size() / 2;
+    double median = milliseconds[middle];
+    if (milliseconds.size() % 2 == 0) median = (milliseconds[middle - 1] + median) / 2;
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = milliseconds.back();
+  }
+
+ private:
+  std::vector<double> milliseconds;
+};
+
+// Puts the list back to its first state: every project, in order and enabled.
+void fillList(Kestro::PlavoMainWnd& window, const std::set<std::string>& projects) {
+  FXList* list = window.getList();
+  list->clearItems();
+  for (const std::string& project : projects) list->appendItem(FXString(project.c_str()));
+}
+
+// Releases a key in the filter field, whose text is already set; the time until the list is
+// rearranged.
+std::chrono::steady_clock::duration releaseKey(Kestro::PlavoMainWnd& window) {
+  auto start = std::chrono::steady_clock::now();
+  window.handle(window.getFilter(), FXSEL(SEL_KEYRELEASE, Kestro::PlavoMainWnd::ID_FILTER),
+                nullptr);
+  benchmark::DoNotOptimize(window.getList()->getItem(0));
+  return std::chrono::steady_clock::now() - start;
+}
+
+// One keystroke, always on a freshly filled list.
 // Arg 0: the first letter typed ("a", about 4 % of the projects match and move);
-// arg 1: a second letter ("ab"); arg 2: the field emptied again (everything matches).
+// arg 1: two letters ("ab"); arg 2: the empty field (everything matches).
 void BM_Window_FilterKeystroke10000(benchmark::State& state) {
   static const char* const typed[] = {"a", "ab", ""};
   const char* text = typed[state.range(0)];
   BenchFrame frame;
   std::set<std::string> projects = makeProjects();
   auto* window = new Kestro::PlavoMainWnd(&frame, "", "");
-  FXList* list = window->getList();
+  Timings timings;
   for (auto _ : state) {
     state.PauseTiming();
-    list->clearItems();
-    for (const std::string& project : projects) list->appendItem(FXString(project.c_str()));
+    fillList(*window, projects);
     window->getFilter()->setText(text);
     state.ResumeTiming();
-    window->handle(window->getFilter(), FXSEL(SEL_KEYRELEASE, Kestro::PlavoMainWnd::ID_FILTER),
-                   nullptr);
-    benchmark::DoNotOptimize(list->getItem(0));
-  }
+    timings.add(releaseKey(*window));
+  }
+  timings.report(state);
+  state.counters["late"] = timings.countFrom(frameMilliseconds);
   state.SetLabel(std::string("typed \"") + text + "\"");
   delete window;
 }
@@ -77,6 +131,43 @@
     ->Arg(2)
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
+
+// A user looking for a project: the first four letters of its name (no name is shorter) are
+// typed one by one and then erased one by one, each keystroke on the list as the one before
+// left it. The time is that of all eight keystrokes together; the counters are per keystroke,
+// and the label tells which one was the slowest.
+void BM_Window_FilterTyping10000(benchmark::State& state) {
+  BenchFrame frame;
+  std::set<std::string> projects = makeProjects();
+  const std::string wanted = std::next(projects.begin(), 5000)->substr(0, 4);
+  std::vector<std::string> typed;
+  for (size_t n = 1; n <= wanted.size(); ++n) typed.push_back(wanted.substr(0, n));
+  for (size_t n = wanted.size(); n > 0; --n) typed.push_back(wanted.substr(0, n - 1));
+  auto* window = new Kestro::PlavoMainWnd(&frame, "", "");
+  Timings timings;
+  auto slowest = std::chrono::steady_clock::duration::zero();
+  size_t slowestKey = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fillList(*window, projects);
+    state.ResumeTiming();
+    for (size_t key = 0; key < typed.size(); ++key) {
+      window->getFilter()->setText(typed[key].c_str());
+      auto elapsed = releaseKey(*window);
+      timings.add(elapsed);
+      if (elapsed > slowest) {
+        slowest = elapsed;
+        slowestKey = key;
+      }
+    }
+  }
+  timings.report(state);
+  state.counters["late"] = timings.countFrom(frameMilliseconds);
+  state.SetLabel("slowest at key " + std::to_string(slowestKey + 1) + " of " +
+                 std::to_string(typed.size()) + ", field \"" + typed[slowestKey] + "\"");
+  delete window;
+}
+BENCHMARK(BM_Window_FilterTyping10000)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 std::string directoryOf(const std::string& path) { return path.substr(0, path.find_last_of('/')); }
 
@@ -124,6 +215,7 @@
   setenv("KESTRO_REGISTRY_DIR", (std::string(sample) + "/registry").c_str(), 1);
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, True);
+  Timings timings;
 
   for (auto _ : state) {
     char* argv[] = {const_cast<char*>(plavo.c_str()), const_cast<char*>("--query"), nullptr};
@@ -140,6 +232,7 @@
     }
     auto mapped = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
+    timings.add(mapped - start);
     // Close it as the close box would. (A signal could arrive before the event loop
     // watches for signals, and would then be ignored.)
     XEvent close = {};
@@ -154,6 +247,7 @@
     waitpid(child, &status, 0);
   }
   XCloseDisplay(display);
+  timings.report(state);
   std::string remove = std::string("rm -rf '") + sample + "'";
   if (std::system(remove.c_str()) != 0) state.SkipWithError("cannot remove the sample copy");
 }
